The LIST benchmark fails whenever its ratio between the two sizes exceeds 3.0, and that limit can only be changed by recompiling. Let a run set its own limit with --flat_limit=X, so that a noisy machine can be more lenient and a quiet one stricter. Refuse a value that is not a finite number of at least 1 before measuring. Show the limit in force to two decimals.

The verdict of this program is one comparison: main divides the time per reference at 40000 by the one at 4000 and returns 0 when the ratio is at most FLAT_LIMIT, otherwise 1. FLAT_LIMIT is a constexpr of 3.0, so whoever runs the benchmark has no say in it. A machine with small caches or other load may exceed it for reasons unrelated to the lookup by number, while on a quiet machine a slowdown of 2.5 times passes unnoticed. After benchmark::Initialize, main does not look at argv again, so an additional argument has no effect on the limit.

I want the limit to be an argument of the run, with 3.0 as the default. benchmark::Initialize takes its own flags out of argv and updates argc, so whatever remains can be searched for --flat_limit= right after it. An environment variable would also work, but a setting left over in a shell could loosen the check without anyone noticing, whereas an argument stands in the command itself. Raising the constant would weaken the check for everyone, so I leave its value alone.

The value needs checking, because std::strtod returns 0 for text that is not a number and stops quietly at trailing characters. I accept it only if the whole text is consumed and the number is finite and at least 1. A perfectly flat figure gives a ratio of 1, so a smaller limit would demand that large documents be cheaper per reference than small ones. An infinite limit would switch the check off, and NaN fails the comparison with 1. A refused value gets a message on stderr and status 2, which keeps it apart from status 1 for a figure that is not flat. This happens before the benchmarks run, so a typing error does not cost a whole measurement. It also applies when a filter leaves one size out, although the limit would not be used then.

Take per-reference times of 100 ns and 340 ns. At present the last line ends with "ratio 3.40 (limit 3.0)" and the status is 1, even with --flat_limit=4 on the command line. With the option honoured, the same times give "ratio 3.40 (limit 4.00)" and status 0. With --flat_limit=4x, the program measures nothing and returns 2.

The summary line has to print the limit in force, not the constant. One decimal was enough for 3.0, but a limit of 1.25 would lose a digit, so I print it with two, like the ratio; the default therefore reads 3.00. The comment at the top of the file states the 3x limit and has to mention the option. A check should pin down that a run without the option still compares against 3.0, that 1 is accepted, and that 0.5, an empty value, inf and 4x are refused with status 2.

@@ -1,7 +1,8 @@
 // Times the LIST command (HTBrowse_listReferences) on documents with 4,000
 // and 40,000 references and prints the time per reference for each; the
-// figure must stay flat as the document grows (within 3x), since listing
-// looks every reference up by its number.
+// figure must stay flat as the document grows (within 3x, or within the limit
+// given as --flat_limit=X), since listing looks every reference up by its
+// number.
 #include "HTAnchor.h"
 #include "HTBrowse.h"
 #include "HTSettings.h"
@@ -13,13 +14,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
-constexpr double FLAT_LIMIT = 3.0;
+constexpr double FLAT_LIMIT = 3.0; // unless --flat_limit=X is given
+
+// The limit for this run, from the arguments the benchmark library left: X of
+// the last --flat_limit=X, or FLAT_LIMIT without one. 0, after a message, when
+// an X is not a finite number of at least 1 (the ratio of a flat figure).
+double flatLimitFrom(int argc, char** argv) {
+    const std::string option = "--flat_limit=";
+    double limit = FLAT_LIMIT;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || !(limit >= 1.0)) {
+            std::fprintf(stderr, "%s: not a number of at least 1\n", argv[i]);
+            return 0;
+        }
+    }
+    return limit;
+}
 
 // Standard output goes to /dev/null while it is in place, so that what is
 // measured is the listing and not the terminal.
@@ -123,14 +145,16 @@
     page_height = 24;
     interactive = TRUE;
     benchmark::Initialize(&argc, argv);
+    double limit = flatLimitFrom(argc, argv);
+    if (limit <= 0) return 2; // refused before anything is measured
     FlatnessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double small = reporter.perReference["BM_ListReferences/4000"];
     double large = reporter.perReference["BM_ListReferences/40000"];
     if (small <= 0 || large <= 0) return 0; // a filter left one size out
     double ratio = large / small;
-    std::printf("LIST: %.1f ns per reference at 4000, %.1f ns at 40000; ratio %.2f (limit %.1f)\n",
-                small * 1e9, large * 1e9, ratio, FLAT_LIMIT);
+    std::printf("LIST: %.1f ns per reference at 4000, %.1f ns at 40000; ratio %.2f (limit %.2f)\n",
+                small * 1e9, large * 1e9, ratio, limit);
     benchmark::Shutdown();
-    return ratio <= FLAT_LIMIT ? 0 : 1;
+    return ratio <= limit ? 0 : 1;
 }
